The table dump always writes the tables of every JSON document and keyword class, so checking one of them means searching the whole text. Let the caller give document and class names on the command line and get just those, with the records the chosen documents reach. A name that matches nothing must fail with a message. Without names, the output must stay as it is.

At present main takes no parameters and calls describe_documents(), which loops over everything in documents(), then writes the catalog's records, then has describe_classes write everything in keyword_classes(). Nothing the caller passes can influence the result. Someone who has just changed one record table and wants to see how it is described gets the full text and must find the relevant part, including the records that belong to it.

The best place to narrow the output is the two loops. The catalog is filled by d.reads and d.returns as each document is described, and write_records follows only the tables reached so far and the ones their fields reach. If I skip a document before those calls, its records therefore drop out without any filtering of their own. Cutting down the finished text instead would mean parsing it again and tracing the record references by hand. I use one list of names for both documents and classes, because the caller thinks of a name and should not have to say which of the two sections it belongs to. The selected function treats an empty list as "everything", so both loops need just one extra line each.

Matching is exact and case-sensitive, so Twsc does not also bring in a longer name that starts with it. The entries keep the order of the tables, whatever the order of the arguments, and a repeated name changes nothing. The three top-level keys are always written, so the shape of the JSON stays the same: asking only for a class gives an empty documents array and an empty records object. A mistyped name must not quietly produce an almost empty document, so check_names runs first and throws std::invalid_argument. The existing catch in main already turns any std::exception into a line on standard error and exit status 1. Since the text is built completely before fwrite, nothing reaches standard output in that case.

Take the arguments Twsc RampSegment. Today they are ignored and the full text comes out. With the change, documents holds the single entry Twsc, records holds the tables that entry reaches, and classes holds the single entry RampSegment. With the argument Twcs, today's program also prints everything and returns 0. With the change it prints "json_tables: no document or class is named Twcs" on standard error and returns 1.

The run without arguments matters most, because whatever consumes the full text probably starts the program that way. There the list is empty, check_names has nothing to check and no entry is skipped, so the bytes are the same as before. A test should pin down that equality, one run that mixes a document and a class, and the failure for an unknown name with empty standard output. The comment at the top of the file also needs a sentence on the arguments, since it describes what the program writes.

@@ -8,7 +8,11 @@
 //    "classes": [{"name": "RampSegment", "parameters": [{"name": "ramp_type", "type": "str",
 //                 "words": ["onramp", ...], "default": "onramp"}, ...]}, ...]}
 //
+// Names given as arguments ("json_tables Twsc RampSegment") keep only the documents and classes
+// of those names, and the records those documents reach; without arguments everything is written.
+//
 // Test-only: built beside the tests, never part of the module.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -394,9 +398,26 @@
     return list;
 }
 
-void describe_classes(jsonio::Writer& w) {
+// The documents and classes asked for, by exact name; empty: all of them.
+using Names = std::vector<std::string_view>;
+
+bool selected(const Names& names, std::string_view name) {
+    return names.empty() || std::ranges::find(names, name) != names.end();
+}
+
+// A name that selects nothing is a mistake of the caller, not an empty description.
+void check_names(const Names& names) {
+    for (std::string_view name : names) {
+        const auto named = [name](const auto& entry) { return entry.name == name; };
+        if (std::ranges::none_of(documents(), named) && std::ranges::none_of(keyword_classes(), named))
+            throw std::invalid_argument("no document or class is named " + std::string(name));
+    }
+}
+
+void describe_classes(jsonio::Writer& w, const Names& names) {
     w.begin_array();
     for (const KeywordClass& c : keyword_classes()) {
+        if (!selected(names, c.name)) continue;
         w.begin_object();
         w.key("name");
         w.string(c.name);
@@ -415,13 +436,15 @@
     w.end_array();
 }
 
-std::string describe_documents() {
+std::string describe_documents(const Names& names) {
+    check_names(names);
     jsonio::Catalog catalog;
     jsonio::Writer w(jsonio::Layout::pretty);
     w.begin_object();
     w.key("documents");
     w.begin_array();
     for (const Document& d : documents()) {
+        if (!selected(names, d.name)) continue;
         w.begin_object();
         w.key("name");
         w.string(d.name);
@@ -439,16 +462,17 @@
     w.key("records");
     catalog.write_records(w);
     w.key("classes");
-    describe_classes(w);
+    describe_classes(w, names);
     w.end_object();
     return w.take();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        const std::string text = describe_documents();
+        const Names names(argv + 1, argv + argc);
+        const std::string text = describe_documents(names);
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fputc('\n', stdout);
         return 0;
